On a desktop keyboard the digit block of the numeric keypad does nothing in the game as keys: the presses are dropped, although a typed digit can still arrive as text. Players who steer or pick options from the keypad get no response.

With Num Lock on, the keypad digits should act as the ordinary digit keys. With it off, 8, 4, 6, 2, 7, 1 and the point should act as the arrows, Home, End and Delete printed on them. Mac keypads should always give digits. Changing Num Lock while a keypad key is held must not leave a key stuck down.

The gap is in how key events become `KeyCode`s. `Translate` sets `out.key` from `Map(e.key.keysym.sym)` and returns early when the result is `KeyCode::None`. `Map` handles `SDLK_0` to `SDLK_9` by offset, but the keypad digits have their own keycodes, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`. Those values lie outside that range and have no case of their own, so they end in the `default` branch and the event is dropped. Typed text takes a separate path through `SDL_TEXTINPUT`, which explains why a digit can show up in a text field while `Input::GetKeyDown` reports nothing for it.

The simplest idea is to give the keypad digits a second offset range in `Map`. That covers only half of the keyboard's behaviour. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and carries the lock state separately in `keysym.mod` as `KMOD_NUM`. `Map` takes only the keycode, so it cannot tell a 4 from a left arrow. I therefore want a separate `MapKeypad` that takes the keycode and the lock state, while `Map` keeps its signature and its results for every other key.

With Num Lock on, the digits should become the existing `Alpha0` to `Alpha9` codes. The game can then treat both rows of digits alike without learning about the keypad. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so one offset from `SDLK_KP_0` would be wrong. I handle zero on its own and compute the others from `SDLK_KP_1`. This relies on the same unbroken run of digits in `KeyCode` that `Map` already depends on.

With Num Lock off, I map the keys whose second label already has a `KeyCode` in use here: the four arrows, Home, End and Delete. Insert, Page Up, Page Down and the centre key stay at `KeyCode::None`, as does the point while Num Lock is on. I do not know that `KeyCode` has values for those, and this change should not need a new one. They are dropped today, so nothing gets worse for them.

Mac keyboards need one exception. They have no Num Lock, and their keypad always types digits, so `KMOD_NUM` is not a useful guide there. If I trusted the flag, a keypad 4 could type a "4" and move a caret left at the same time. `NumLockOn` therefore always answers true when `__APPLE__` is defined, and reads the modifier on other platforms.

The less obvious problem is the release. Once the meaning of a key depends on a lock, the press and the release can disagree. Suppose the player holds keypad 4 with Num Lock on, so that `Alpha4` goes down, and then turns Num Lock off before letting go. If the release were mapped afresh, it would report `LeftArrow` going up, and `Alpha4` would probably stay held in `Input` until something else released it. Feeding a release for both meanings would avoid that, but it could also release a real arrow key that the player is holding.

So the press has to decide and the release has to repeat that decision. `KeypadKey` records the mapped code on `SDL_KEYDOWN` in a slot for that physical key, and on `SDL_KEYUP` it hands the recorded code back and clears the slot. Eleven slots are enough, because `SDLK_KP_1` to `SDLK_KP_PERIOD` is an unbroken run of eleven keycodes, and `IsKeypadKey` admits exactly that run before any indexing happens. The existing check on `e.key.repeat` comes first, so auto-repeat cannot overwrite a slot after Num Lock has changed.

This gives the file a little state, which its opening comment currently rules out by saying that nothing is stored here. That sentence has to be corrected. The state is small and concerns only translation; which keys are held is still for `Input` to know. Each slot starts at `KeyCode::None` through a default member initialiser, so I need not assume that `None` has the value zero. A release with no recorded press therefore gives `None` and is dropped.

Losing focus already calls `Input::ReleaseAll`, which lets go of held keys from the next frame on. The slots should be cleared at the same point, because the presses they describe are over. If a release for such a key still arrives afterwards, it maps to `None` and is ignored. If the release arrives before the focus event, it is paired with its press as usual, so either order is safe.

Two concrete inputs show the difference. Pressing `SDLK_KP_4` with Num Lock on currently gives `KeyCode::None` and no event; afterwards the offset is 1 plus 3, which gives `Alpha4`, and a `KeyDown` is fed. Pressing the same key with Num Lock off also gives nothing today; afterwards it gives `LeftArrow`, except on a Mac, where it stays `Alpha4`. In both cases the release carries the code of the press, whatever the lock says by then.

One consequence is worth accepting knowingly. Two physical keys can now share a code, for example the left arrow and keypad 4. If both are held and one is released, a `KeyUp` for the shared code is fed while the other key is still down. Counting holders per code would solve it, but that belongs with the key state in `Input` rather than in the translation. `SDLK_ESCAPE` and `SDLK_AC_BACK` already share `KeyCode::Escape` in the same way. Code that asks `Input::anyKeyDown` will probably also start to notice keypad presses, which is what a player would expect.

A test should send SDL key events through an attached window, since `Translate` is internal to this file. It should pin zero and nine with Num Lock on, because the keycode order makes zero the easy one to get wrong, and each navigation key with it off. The most valuable case changes `KMOD_NUM` between press and release and checks that the first code goes up and the other never appears. The expectations for Num Lock off need to be skipped on a Mac. `App/DesktopApp.cpp` calls only `WindowInput::Attach`, whose signature and result stay as they are, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL window events into `InputEvent`s and feeds them to `Input`. `Attach` registers
  * `Translate` as a listener on the window; for each event it picks the kind, converts positions
- * with `ToScreen` and keys with `Map`, then queues the result through `Input::Feed`. Events
- * without a counterpart are dropped, and losing focus calls `Input::ReleaseAll`. Nothing is stored
- * here, as the state lives in `Input`.
+ * with `ToScreen` and keys with `Map` or `KeypadKey`, then queues the result through
+ * `Input::Feed`. Events without a counterpart are dropped, and losing focus calls
+ * `Input::ReleaseAll`. The input state lives in `Input`; the only thing stored here is what each
+ * held keypad key was reported as, so that its release matches its press.
  */
 #include "Engine/Input/WindowInput.h"
 
 #include <SDL.h>
+#include <utility>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Platform/Screen.h"
@@ -19,7 +21,7 @@
 
 // Letters, digits and F1 to F12 are mapped by offset, SDLK_c becoming `KeyCode::A` + 2, so
 // `KeyCode` must keep each of these runs unbroken and in order. The other keys are listed one by
-// one.
+// one. The keypad's digits and point depend on Num Lock and go through `KeypadKey` instead.
 KeyCode Map(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -65,10 +67,70 @@
         case SDLK_RALT:
             return KeyCode::RightAlt;
         default:
-            // `Translate` drops keys that map to None, so a new key needs a case here before the
-            // game can see it.
+            // `Translate` drops keys that map to None, so a new key needs a case here (or in
+            // `MapKeypad`) before the game can see it.
             return KeyCode::None;
     }
+}
+
+// The keypad keys whose meaning depends on Num Lock. SDL numbers them without a gap in the order
+// 1 to 9, 0, point.
+constexpr int KeypadKeyCount = 11;
+
+bool IsKeypadKey(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+bool NumLockOn(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    // Mac keyboards have no Num Lock, and their keypad always types digits.
+    (void)key;
+    return true;
+#else
+    return (key.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// SDL gives a keypad key the same keycode under either Num Lock setting, so the setting decides
+// here between the digit and the second label of the key.
+KeyCode MapKeypad(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (k) {
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;  // Insert, Page Up, Page Down and the centre key
+    }
+}
+
+// What each keypad key was reported as when it went down; None while it is up.
+struct KeypadSlot {
+    KeyCode code = KeyCode::None;
+};
+KeypadSlot keypadHeld[KeypadKeyCount];
+
+// The key to report for a keypad event. A release repeats the code of its press, since Num Lock
+// may have changed in between and the first code would otherwise stay down.
+KeyCode KeypadKey(const SDL_KeyboardEvent& e) {
+    KeyCode& held = keypadHeld[e.keysym.sym - SDLK_KP_1].code;
+    if (e.type == SDL_KEYUP) return std::exchange(held, KeyCode::None);
+    held = MapKeypad(e.keysym.sym, NumLockOn(e.keysym));
+    return held;
 }
 
 // Window coordinates (points, origin top-left) to screen pixels (origin bottom-left).
@@ -131,7 +193,7 @@
             // on.
             if (e.key.repeat) return;
             out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            out.key = Map(e.key.keysym.sym);
+            out.key = IsKeypadKey(e.key.keysym.sym) ? KeypadKey(e.key) : Map(e.key.keysym.sym);
             if (out.key == KeyCode::None) return;
             break;
         case SDL_TEXTINPUT:
@@ -142,6 +204,7 @@
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             // Fingers and keys held when the window lost focus would otherwise stay down.
             Input::ReleaseAll();
+            for (KeypadSlot& slot : keypadHeld) slot = {};
             return;
         default:
             return;
